The viewer tests check `find()` thoroughly, but `RichTextBox::locate()`, the search meant for counting occurrences, has no check beside them. A slip there could give a wrong count or move the user's selection while the tests still pass. Please cover it for 8-bit text, for formatted text and for a large formatted text: it should give the expected occurrences and leave the selection alone. The notice for a too large file should also be pinned as holding nothing to find, with the next file, 8-bit or formatted, searched normally afterwards.

The box has two searches. `find()` selects its match and returns the index. `locate()` is declared as the same search without touching the selection, for counting, in the text as it is now. The places I am looking at only exercise `find()`: the overlapping "aa" checks, the paragraph checks on formatted text and the search for "Ende" in the large document. The notice test reads the notice's text and stops there.

That matters because the search dialog has a mode that counts every occurrence, and it is probably `locate()` that serves it. If `locate()` treated the start index or the option flags differently from `find()`, the count would be wrong. If it selected what it found, the user's selection would move during a count. Neither fault would show up in the checks on `find()`.

I could repeat each `find()` check with a `locate()` line below it, but single calls do not show what counting does, which is to step from one match to the next until nothing is left. Comparing `locate()` with `find()` at run time is weaker too: `find()` moves the selection by design, and a fault shared by both would go unnoticed. Literal lists of expected indices avoid both problems and are easy to read.

So the fixture gets two helpers. `locateOnly()` notes `selectionStart()` and `selectionLength()`, calls `locate()`, expects both values unchanged and returns the index. `locateAll()` calls it repeatedly, each time starting one character after the last match, and collects the indices. Because the selection check sits inside the single step, every counting check includes it, and a failure names the word that was searched.

The loop in `locateAll()` ends when the returned index is smaller than the start it asked for. That covers -1, since the start is never negative, and it also covers a faulty `locate()` that keeps returning an earlier match. Such a fault gives a list that is too short, and so a failed comparison, instead of a test that hangs.

For 8-bit text, take "aaaa" and the word "aa". The present lines expect `find()` to give 2 from index 2 and -1 from index 3. With the new lines `locateAll("aa", 0)` has to give 0, 1 and 2, so a version that jumped past each match and returned only 0 and 2 would fail. A separate test then loads the text with "Haus", "haus" and "Hausflur", selects "Hausflur" at index 10 and counts around it. Without options "haus" is expected at 0, 5 and 10. With `MatchCase` it is expected only at 5, and with `WholeWord` at 0 and 5. At the end the selected text is still "Hausflur" and the caret still stands at 18, the end of those eight characters. The caret needs its own check because the helper compares only the start and length of the selection, which would be the same if the anchor and the caret changed places.

In the formatted text, the last successful `find()` before the new lines selects the word with the umlaut at 24. Counting "haus" there has to step over paragraph ends and a no-break space: 0, 5, 10 and 19 without options, and 0, 5 and 19 as a whole word, since the occurrence at 10 is the start of "Hausflur". The search for "s\nh" gives -1 with `find()` today, and I expect the same from `locate()`, because a match across a paragraph end would be wrong in a count as well.

The large document is interesting for its selection. Right after `find()` has returned the index of "Ende", that selection probably still waits for the layout and is kept aside by the box meanwhile. Counting at exactly that moment shows that `locate()` does not disturb it, and the existing check of `selectedText()` follows directly. Each of the 5000 paragraphs holds "mit" once as a word and once inside "damit", so the whole-word count has to be 5000. The last index is compared with the position in `whole`, which the line above has already shown to equal the box's text. The count makes about five thousand short searches; I expect that to be cheap, though its running time still has to be checked.

For the notice, the header says that it is no text of the file and that a search finds nothing in it. Its text begins with "Die Datei", so "Datei" is a word that really stands there, and both searches must still return -1. That state must not outlast the notice either. I therefore load "Die Datei" as 8-bit text and expect index 4, show the notice again and expect the same index from a formatted file.

No existing expectation is dropped or loosened, and the program itself stays as it is. The expected values follow from the texts in the tests and from the declared rules of the search. If one of them fails, I would look for the fault in `locate()` or in the handling of the notice first, before doubting the number.

@@ -28,6 +28,29 @@
  protected:
   Form8& form = program().viewer();
   RichTextBox& box = *Control<tambril::RichTextBox>(form, "RichTextBox1");
+
+  using Indices = std::vector<std::int64_t>;
+
+  // What locate() gives; it must leave the selection as it was.
+  std::int64_t locateOnly(const QString& word, std::int64_t start, int options) {
+    const std::int64_t selectedFrom = box.selectionStart();
+    const std::int64_t selectedCount = box.selectionLength();
+    const std::int64_t at = box.locate(word, start, options);
+    EXPECT_EQ(box.selectionStart(), selectedFrom) << word.toStdString();
+    EXPECT_EQ(box.selectionLength(), selectedCount) << word.toStdString();
+    return at;
+  }
+
+  // Every occurrence of `word`, each searched one character after the one
+  // before. An index before the start (-1 included) ends the search.
+  Indices locateAll(const QString& word, int options) {
+    Indices found;
+    for (std::int64_t start = 0;; start = found.back() + 1) {
+      const std::int64_t at = locateOnly(word, start, options);
+      if (at < start) return found;
+      found.push_back(at);
+    }
+  }
 };
 
 TEST(ViewerResizeRule, NeverNegative) {
@@ -141,6 +164,21 @@
   EXPECT_EQ(box.find("aa", 1, 0), 1);
   EXPECT_EQ(box.find("aa", 2, 0), 2);
   EXPECT_EQ(box.find("aa", 3, 0), -1);
+  EXPECT_EQ(locateAll("aa", 0), (Indices{0, 1, 2}));
+}
+
+// Counting goes by the rules of find() and leaves selection and caret alone.
+TEST_F(ViewerTest, LocateCountsWithoutSelecting) {
+  box.loadPlain("Haus haus Hausflur h\xE4user H\xC4USER");
+  ASSERT_EQ(box.find("Hausflur", 0, 0), 10);
+  EXPECT_EQ(locateAll("haus", 0), (Indices{0, 5, 10}));
+  EXPECT_EQ(locateAll("haus", RichTextBox::MatchCase), (Indices{5}));
+  EXPECT_EQ(locateAll("Haus", RichTextBox::MatchCase), (Indices{0, 10}));
+  EXPECT_EQ(locateAll("haus", RichTextBox::WholeWord), (Indices{0, 5}));
+  EXPECT_EQ(locateAll(QStringLiteral("häuser"), 0), (Indices{19, 26}));
+  EXPECT_EQ(locateOnly(QStringLiteral("häuser"), 20, RichTextBox::MatchCase), -1);
+  EXPECT_EQ(box.selectedText(), QStringLiteral("Hausflur"));
+  EXPECT_EQ(box.plainView()->caretPosition(), 18);
 }
 
 TEST_F(ViewerTest, RichTextFindsInTheDocument) {
@@ -161,6 +199,11 @@
   EXPECT_EQ(box.find(QStringLiteral("häuser"), 0, 0), 24);
   EXPECT_EQ(box.find(QStringLiteral("häuser"), 0, RichTextBox::MatchCase), -1);
   EXPECT_EQ(box.find("s\nh", 0, 0), -1);  // never across a paragraph end
+  // Counting finds the same and keeps the selection.
+  EXPECT_EQ(locateAll("haus", 0), (Indices{0, 5, 10, 19}));
+  EXPECT_EQ(locateAll("haus", RichTextBox::MatchCase), (Indices{5, 19}));
+  EXPECT_EQ(locateAll("haus", RichTextBox::WholeWord), (Indices{0, 5, 19}));
+  EXPECT_EQ(locateOnly("s\nh", 0, 0), -1);
   // A new text is searched, not the one before.
   box.loadRtf("{\\rtf1 xy Haus}");
   EXPECT_EQ(box.find("haus", 0, 0), 3);
@@ -217,6 +260,11 @@
   EXPECT_EQ(box.textLength(), whole.size());
   EXPECT_TRUE(box.text(0, whole.size()) == whole);
   EXPECT_EQ(box.find("Ende", 0, RichTextBox::MatchCase), whole.size() - 4);
+  // Counting through the whole text leaves that selection; the "mit" in
+  // "damit" is no whole word.
+  const Indices words = locateAll("mit", RichTextBox::WholeWord);
+  ASSERT_EQ(words.size(), 5000u);
+  EXPECT_EQ(words.back(), whole.lastIndexOf(QStringLiteral(" mit ")) + 1);
   EXPECT_EQ(box.selectedText(), QStringLiteral("Ende"));
   // A selection beyond what is laid out is made once the layout, going on
   // in steps, has reached it.
@@ -523,6 +571,18 @@
   box.showTooLarge(std::int64_t{1} << 40);
   EXPECT_FALSE(box.isPlain());
   EXPECT_TRUE(box.text(0, 200).startsWith(QStringLiteral("Die Datei ist mit 1099511627776 Byte zu groß")));
+  // The notice is no text of the file: a search finds nothing in it.
+  EXPECT_EQ(box.find("Datei", 0, 0), -1);
+  EXPECT_EQ(locateOnly("Datei", 0, 0), -1);
+  // The next file is searched as usual, 8-bit or formatted.
+  box.loadPlain("Die Datei");
+  EXPECT_EQ(box.find("Datei", 0, 0), 4);
+  EXPECT_EQ(locateAll("Datei", 0), (Indices{4}));
+  box.showTooLarge(std::int64_t{1} << 40);
+  EXPECT_EQ(box.find("Datei", 0, 0), -1);
+  box.loadRtf("{\\rtf1 Die Datei}");
+  EXPECT_EQ(box.find("Datei", 0, 0), 4);
+  EXPECT_EQ(locateAll("Datei", 0), (Indices{4}));
 }
 
 }  // namespace
